The stream inspector calls a stream sound even when a page header is incomplete. A page that has its ESC ( I but not the ESC ( J with the band height is accepted if another ESC ( I follows directly, or if the stream stops there. Such a page is listed with a band height of 0. Both cases should be reported as faults with a byte offset, because people rely on the verdict before printing. The rules for command order are also spread over several flags. They should follow from one explicit state, with existing fault texts and offsets unchanged.

The inspector should accept a page only if ESC ( I is followed by ESC ( J. The interface comment of the inspector says the same: every page starts with ESC ( I, then ESC ( J with a band height of 8 or 16. The present code enforces this through expectBandHeight_, which the ESC ( I branch of Command sets to true. The flag is tested only further down, after that branch has already returned, so it catches every wrong successor except another ESC ( I.

The end of the stream has the same hole. After its loop, Parse tests page_ and planeInBand_ and nothing else. A stream that stops right after ESC ( I has an open page and planeInBand_ at 0, so the test passes and no fault is raised. The page then keeps the band height it was created with, because only the ESC ( J handling assigns page_->bandHeight.

The smallest input is the six bytes 1b 28 49 01 00 01, a single page header. Today Command opens a page, sets expectBandHeight_ and returns, and Parse finds nothing wrong, so the report has one page and no fault. With the new lines place_ is kPageOpened when the loop ends, and Parse fails at offset 6 with "stream ends before the page header's ESC ( J".

The second input is the same six bytes twice, followed by a valid ESC ( J. Today the second ESC ( I closes the first page at offset 6 and opens another, and the walk continues as if the first page were complete. With the new lines PageHeader sees kPageOpened and fails at offset 6 with "page header ESC ( I not followed by ESC ( J". That is the text any other wrong successor already gets, so I put it in a constant that both checks use.

I could close the hole with two more tests of expectBandHeight_. That works, but it leaves the cause in place. The position in the page is currently derived from a null page_, expectBandHeight_, headerDone_, the sign of rCommand and a non-zero planeInBand_. Each check picks the ones its author thought of, and the missing case is what one overlooked combination looks like. The same would happen again with the next rule.

So I make the position explicit. Place has five values: no page, page opened, band height set, between bands and inside a band. They are exclusive and follow the order of the grammar, so a check becomes a comparison with one value. The two booleans disappear. planeInBand_ remains, because the band code still needs a plane index, but it no longer doubles as the answer to whether a band is open, except as the number quoted in the fault text.

Command is long because it mixes dispatch, order checks and the reading of bodies. Once the position has a name, I prefer a handler per letter, as ColourList and BandData already are: PageHeader, BandHeight, RCommand and RasterSkip. Command keeps what concerns all letters, namely the refusal before the first page header, the command count and the rule that only ESC ( J may follow ESC ( I. That last rule stays ahead of the switch, so an unknown letter in that position is still reported as a broken page header and not as an unknown command.

I considered one table that maps a position and a letter to a problem, consulted before anything else. It would be compact, but it would change which fault is reported when a command is wrong in two ways. Today an ESC ( e with a bad length inside a band is reported for its length, and an ESC ( r with a bad length outside the header likewise, whereas a late ESC ( J is refused before its length is examined. Only the first fault is reported, so this order is visible in the result. Handlers that do their own checks keep it letter by letter.

The ESC ( r rule needs care, since it rests on two conditions today: headerDone_ must be false and rCommand must still be negative. headerDone_ becomes false at ESC ( J and true at the first ESC ( r, skip, colour list or band command. That stretch is exactly kBandHeightSet, and an accepted ESC ( r moves on to kBetweenBands, so a second one is refused without looking at rCommand. The negative value keeps its meaning for the reports, and the comment on it moves along.

For bands, each ESC ( F sets kInsideBand, and the one that completes the planes sets kBetweenBands again. On a job with K alone the first plane is also the last, so no check ever sees the position inside a band. On a CMYK job that stops after three planes, planeInBand_ is 3 and the position is kInsideBand, and the end of the stream gives the same "3 of 4 planes written" text as today. An empty band body must also count as a plane, and it does, because the position is set after the body has been dealt with, next to the plane count.

page_ and place_ now both say whether a page is open, so they must not drift apart. OpenPage sets place_ to kPageOpened where it fills in the new page, and ClosePage sets kNoPage next to clearing page_. Run asks place_ whether there is a last page to close. When a fault is thrown, the position stays where the walk stopped, so the damaged page is still closed at the fault's offset and stays in the report.

The command count of the page behaves as before. Letters other than ESC ( I are counted before they can fail, while an ESC ( I that is refused is not counted on the old page. The new refusal in PageHeader follows the second rule, as the refusal inside a band already does, so a page cut short by another header shows a count of 1.

A caller notices one thing: streams with a header that lacks ESC ( J now carry a fault where they had none. The library describes its page header as both commands, so streams it writes are probably unaffected. Truncated streams are where this matters, since a cut directly behind ESC ( I used to pass as a finished page. A stream with no commands at all is outside this change and is still accepted with no pages.

Tests should pin down both new faults by offset and text: the single header that ends the stream, and the header followed directly by another. Next to them belongs a page with ESC ( I and ESC ( J alone, which must stay sound, since a page without ink is allowed. I would also cover the order of checks with an ESC ( e of one body byte inside a band, which must still be reported for its length, and with a second ESC ( r and an ESC ( r after a raster skip, which must both still be refused as outside the page header.

@@ -1,7 +1,8 @@
 /*
  * Walks a finished printer stream command by command, checks its grammar against the job's layout
  * and gathers figures per page and plane, with the decoded pixels on request. Inspector does the
- * walk: Parse cuts out commands, Command enforces their order, BandData undoes the PackBits
+ * walk: Parse cuts out commands, Command hands each one to the handler of its letter, the handlers
+ * enforce the order by the Place the walk has reached, BandData undoes the PackBits
  * coding, Line checks the pixel values and ClosePage builds the rasters. A breach of the grammar
  * is thrown as a Fault, which ends the walk and becomes part of the report. FormatReport and
  * FormatReportJson then put the same StreamReport into text for people and for programs.
@@ -46,6 +47,26 @@
   // refuses the page.
   int64_t line;
   std::vector<uint8_t> pixels;
+};
+
+// The fault of a page whose ESC ( I is followed by any other command, a second ESC ( I included.
+constexpr char kHeaderCutShort[] = "page header ESC ( I not followed by ESC ( J";
+
+// How far the walk has come in the grammar of a page. A handler compares it with what its command
+// needs, and moves it on once the command has passed the checks.
+enum class Place {
+  // No page is open: only ESC ( I may follow.
+  kNoPage,
+  // ESC ( I was read: only ESC ( J may follow, and neither page nor stream may end here.
+  kPageOpened,
+  // ESC ( J was read: the one place where ESC ( r is accepted. The page may also go on without it
+  // or end.
+  kBandHeightSet,
+  // The header is over and no band is begun: skips, the colour list and bands may follow, or the
+  // end of the page.
+  kBetweenBands,
+  // Some planes of a band were read, but not all: only ESC ( F may follow.
+  kInsideBand,
 };
 
 // Good for a single Run, which moves the report out. It keeps a pointer to the stream and a
@@ -66,7 +87,7 @@
     }
     // Pages are otherwise closed by the header of the next one, so the last page needs closing
     // here.
-    if (page_ != nullptr) ClosePage(report_.fault ? report_.fault->offset : size_);
+    if (place_ != Place::kNoPage) ClosePage(report_.fault ? report_.fault->offset : size_);
     return std::move(report_);
   }
 
@@ -100,9 +121,11 @@
       pos += 5 + length;
       Command(start, letter, body, length);
     }
-    // Each command may be complete and the band still not be: a CMYK band takes four ESC ( F
-    // commands, and a stream that stops after three is caught only here.
-    if (page_ != nullptr && planeInBand_ != 0) {
+    // Each command may be complete and the page still not be: a page header takes ESC ( I and
+    // ESC ( J, a CMYK band takes four ESC ( F commands, and a stream that stops after the first of
+    // the two or the third of the four is caught only here.
+    if (place_ == Place::kPageOpened) Fail(size_, "stream ends before the page header's ESC ( J");
+    if (place_ == Place::kInsideBand) {
       Fail(size_, "stream ends inside a band (" + std::to_string(planeInBand_) + " of " +
                       std::to_string(page_->planes.size()) + " planes written)");
     }
@@ -117,68 +140,31 @@
 
   void Command(size_t at, uint8_t letter, const uint8_t* body, size_t length) {
     if (letter == 'I') {
-      ExpectLength(at, 'I', length, 1);
-      if (body[0] != 1) Fail(at + 5, "ESC ( I body " + Hex(body[0]) + ", not 0x01");
-      if (page_ != nullptr) {
-        if (planeInBand_ != 0) Fail(at, "page header inside a band");
-        // No command marks the end of a page, so the old page runs up to the first byte of this
-        // header. It must be closed before OpenPage moves page_ on.
-        ClosePage(at);
-      }
-      OpenPage(at);
-      expectBandHeight_ = true;
+      PageHeader(at, body, length);
       return;
     }
-    if (page_ == nullptr) {
+    if (place_ == Place::kNoPage) {
       Fail(at, std::string("ESC ( ") + static_cast<char>(letter) + " before the first page header");
     }
     // OpenPage has already counted the header as 1. A command that goes on to fail is counted too.
     ++page_->commands;
-    if (expectBandHeight_) {
-      if (letter != 'J') Fail(at, "page header ESC ( I not followed by ESC ( J");
-      ExpectLength(at, 'J', length, 1);
-      if (body[0] != 8 && body[0] != 16) Fail(at + 5, "band height " + std::to_string(body[0]));
-      page_->bandHeight = body[0];
-      expectBandHeight_ = false;
-      // Opens the stretch in which ESC ( r is accepted; the first r, skip, colour list or band
-      // closes it again.
-      headerDone_ = false;
-      return;
-    }
+    // Stands before the switch so that an unknown letter here, too, is reported as the broken page
+    // header.
+    if (place_ == Place::kPageOpened && letter != 'J') Fail(at, kHeaderCutShort);
     switch (letter) {
+      case 'J':
+        BandHeight(at, body, length);
+        return;
       case 'r':
-        ExpectLength(at, 'r', length, 2);
-        // A negative rCommand means none was seen, which the reports show as absent or null.
-        if (headerDone_ || page_->rCommand >= 0) Fail(at, "ESC ( r outside the page header");
-        if (body[0] != 'b') Fail(at + 5, "ESC ( r body starts with " + Hex(body[0]) + ", not b");
-        page_->rCommand = body[1];
-        headerDone_ = true;
+        RCommand(at, body, length);
         return;
-      case 'J':
-        Fail(at, "ESC ( J outside the page header");
-      case 'e': {
-        headerDone_ = true;
-        ExpectLength(at, 'e', length, 2);
-        // The planes of a band must follow one another directly, since a plane is known only by
-        // its place in the sequence.
-        if (planeInBand_ != 0) Fail(at, "raster skip inside a band");
-        // Big-endian, unlike the command length: bytes 01 2C mean 300 bands.
-        const int count = body[0] << 8 | body[1];
-        if (count < 1 || count > 32767)
-          Fail(at + 5, "raster skip of " + std::to_string(count) + " bands");
-        page_->bandsSkipped += count;
-        // Only the position moves here; page_->lines is left to BandData. Blank bands thus count
-        // towards the page's lines when a written band follows them, and skips at the foot of the
-        // page do not.
-        nextLine_ += int64_t{count} * page_->bandHeight;
+      case 'e':
+        RasterSkip(at, body, length);
         return;
-      }
       case 'L':
-        headerDone_ = true;
         ColourList(at, body, length);
         return;
       case 'F':
-        headerDone_ = true;
         BandData(at, body, length);
         return;
       default:
@@ -188,14 +174,63 @@
     }
   }
 
+  // Ends the page before it, if there is one, and starts the next.
+  void PageHeader(size_t at, const uint8_t* body, size_t length) {
+    ExpectLength(at, 'I', length, 1);
+    if (body[0] != 1) Fail(at + 5, "ESC ( I body " + Hex(body[0]) + ", not 0x01");
+    // The old page may end anywhere but within its own header or a band.
+    if (place_ == Place::kPageOpened) Fail(at, kHeaderCutShort);
+    if (place_ == Place::kInsideBand) Fail(at, "page header inside a band");
+    // No command marks the end of a page, so the old page runs up to the first byte of this
+    // header. It must be closed before OpenPage moves page_ on.
+    if (place_ != Place::kNoPage) ClosePage(at);
+    OpenPage(at);
+  }
+
+  void BandHeight(size_t at, const uint8_t* body, size_t length) {
+    if (place_ != Place::kPageOpened) Fail(at, "ESC ( J outside the page header");
+    ExpectLength(at, 'J', length, 1);
+    if (body[0] != 8 && body[0] != 16) Fail(at + 5, "band height " + std::to_string(body[0]));
+    page_->bandHeight = body[0];
+    place_ = Place::kBandHeightSet;
+  }
+
+  void RCommand(size_t at, const uint8_t* body, size_t length) {
+    ExpectLength(at, 'r', length, 2);
+    // Refuses a second ESC ( r as well, because the first one moves the place on.
+    if (place_ != Place::kBandHeightSet) Fail(at, "ESC ( r outside the page header");
+    if (body[0] != 'b') Fail(at + 5, "ESC ( r body starts with " + Hex(body[0]) + ", not b");
+    // Stays negative on a page without the command, which the reports show as absent or null.
+    page_->rCommand = body[1];
+    place_ = Place::kBetweenBands;
+  }
+
+  void RasterSkip(size_t at, const uint8_t* body, size_t length) {
+    ExpectLength(at, 'e', length, 2);
+    // The planes of a band must follow one another directly, since a plane is known only by its
+    // place in the sequence.
+    if (place_ == Place::kInsideBand) Fail(at, "raster skip inside a band");
+    // Big-endian, unlike the command length: bytes 01 2C mean 300 bands.
+    const int count = body[0] << 8 | body[1];
+    if (count < 1 || count > 32767)
+      Fail(at + 5, "raster skip of " + std::to_string(count) + " bands");
+    page_->bandsSkipped += count;
+    // Only the position moves here; page_->lines is left to BandData. Blank bands thus count
+    // towards the page's lines when a written band follows them, and skips at the foot of the
+    // page do not.
+    nextLine_ += int64_t{count} * page_->bandHeight;
+    place_ = Place::kBetweenBands;
+  }
+
   // page_ points into report_.pages, and adding a page may move the vector's elements. That does
-  // no harm as long as the previous page was closed first, as Command sees to.
+  // no harm as long as the previous page was closed first, as PageHeader sees to.
   void OpenPage(size_t at) {
     report_.pages.emplace_back();
     page_ = &report_.pages.back();
     page_->number = static_cast<int>(report_.pages.size());
     page_->offset = at;
     page_->commands = 1;
+    place_ = Place::kPageOpened;
     planeInBand_ = 0;
     nextLine_ = 0;
     lines_.clear();
@@ -227,6 +262,7 @@
       page_->planes[p].levels = layout_.planes[p].levels;
     }
     lines_.assign(length, {});
+    place_ = Place::kBetweenBands;
   }
 
   // Takes one plane of one band. Nothing in the command says which plane it is: planeInBand_
@@ -279,8 +315,10 @@
     // The position moves on only after the last plane, so all planes of a band share the same line
     // numbers. With four planes and 16-line bands, nextLine_ stays at 0 for four commands and then
     // becomes 16.
+    place_ = Place::kInsideBand;
     if (++planeInBand_ == static_cast<int>(page_->planes.size())) {
       planeInBand_ = 0;
+      place_ = Place::kBetweenBands;
       ++page_->bandsWritten;
       nextLine_ += height;
       // Held to the int range because skips are cheap: one of 7 bytes can advance 32767 * 16 =
@@ -363,7 +401,8 @@
       }
     }
     lines_.clear();
-    // A null page_ is how Command and Run know that no page is open.
+    // Command, PageHeader and Run go by the place to know that no page is open; page_ follows it.
+    place_ = Place::kNoPage;
     page_ = nullptr;
   }
 
@@ -373,11 +412,9 @@
   bool decode_;
   StreamReport report_;
   PageReport* page_ = nullptr;
-  // True between a page header and the ESC ( J that must follow it.
-  bool expectBandHeight_ = false;
-  bool headerDone_ = false;
-  // The plane the next ESC ( F belongs to. It is 0 between bands, which is what the checks on
-  // headers, skips and the end of the stream look at.
+  // What the checks on the order of commands look at. page_ is null exactly while it is kNoPage.
+  Place place_ = Place::kNoPage;
+  // The plane the next ESC ( F belongs to. It is 0 except in kInsideBand.
   int planeInBand_ = 0;
   // The page line on which the current band starts, skipped bands included.
   int64_t nextLine_ = 0;
